Some YUV streams signal chromaticity-derived, non-constant luminance matrix coefficients (AVCOL_SPC_CHROMA_DERIVED_NCL), so the matrix follows from the frame's colour primaries. Today we ignore the primaries and such frames are converted to RGB with BT.601 coefficients, which visibly shifts the colours of BT.2020 or BT.709 material. The export should use the matrix those primaries imply for BT.709, BT.470 M, SMPTE 170M, SMPTE 240M and BT.2020. With other or unspecified primaries, these frames should keep converting with the default, and frames signalling another matrix should convert as before.

source_colour takes the matrix straight from frame.colorspace whenever names_a_yuv_matrix accepts it, and that function rejects only the unspecified, reserved and RGB values. AVCOL_SPC_CHROMA_DERIVED_NCL, which is 12, therefore passes through as if it were a matrix of its own. It is really a reference: it says that the luma weights are to be computed from the frame's primaries. Nothing in source_colour reads frame.color_primaries, so that half of the signal is lost.

The loss takes effect in apply_source_colour, where wanted_table comes from sws_getCoefficients(colour.matrix). libswscale documents that an identifier it does not know yields its default table, which is BT.601, and 12 is not one of its SWS_CS values. With a fresh context and no range change, wanted_table then equals source_table and the function returns true without touching anything. The call reports success while the picture gets the wrong matrix, so no error points at the problem.

I want to resolve the reference in source_colour, because the frame is at hand there and apply_source_colour receives only the context and a SourceColour. That struct carries a matrix and a range flag, and once the derived matrix is expressed as an ordinary AVCOL_SPC value it needs no new member. The caller in rgb_export.cpp passes the result of source_colour on to apply_source_colour, so it needs no change either. The alternative is to compute the four coefficients from the chromaticities, but the result would not fit in an int matrix, and the common primaries already have a standard matrix with the same weights up to rounding.

The mapping needs care in two places, because the names mislead. SMPTE 170M primaries do not lead to the SMPTE 170M matrix, which has BT.601's weights. With a D65 white they give about 0.212 for red and 0.087 for blue, which are the weights of the SMPTE 240M matrix, so both sets of primaries map to AVCOL_SPC_SMPTE240M. BT.470 M primaries with white C are where 0.299 and 0.114 come from, so they map to AVCOL_SPC_BT470BG. BT.709 and BT.2020 map to their own matrices, the latter to the non-constant luminance one.

Take a frame with colorspace 12, BT.2020 primaries and full range, and a sample with luma 0.5, Cb at zero and Cr at +0.2. Under the present lines the matrix is 12 and BT.601 applies: red is 0.5 + 1.402 × 0.2, about 0.780, and green is about 0.357, or roughly 199 and 91 in 8 bits. Under the new lines the matrix is AVCOL_SPC_BT2020_NCL, the red factor is 1.4746, and the results are about 0.795 and 0.386, or roughly 203 and 98.

With BT.470 M primaries the matrix changes from 12 to AVCOL_SPC_BT470BG, but both lead to BT.601's table. The std::equal check then still leaves a limited-range context as it was built, and the comment there should mention this route. Any other primaries, including unspecified ones, now give AVCOL_SPC_UNSPECIFIED instead of 12. That selects source_table, so the pixels of a fresh context stay the same although the value in SourceColour differs. I leave the constant luminance variant on its existing path, because its conversion is not a single linear matrix and this mapping would only approximate it.

A test should call source_colour on a YUV frame with AVCOL_SPC_CHROMA_DERIVED_NCL and check the matrix for each of the five primaries, plus AVCOL_SPC_UNSPECIFIED for unspecified ones. It should also check that BT.2020 primaries beside an explicit AVCOL_SPC_BT709 still give AVCOL_SPC_BT709, since primaries must not override a matrix that is named outright. An RGB source format with the derived value should still return the default SourceColour. A conversion test could compare a derived BT.2020 frame with the same frame signalling AVCOL_SPC_BT2020_NCL and expect identical output.

@@ -10,10 +10,42 @@
 
 namespace {
 
+// The matrix that chromaticity-derived coding means with these primaries,
+// named as the standard matrix with the same luma weights. Primaries whose
+// weights belong to none of those matrices keep the default.
+int matrix_derived_from(AVColorPrimaries primaries) noexcept {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return AVCOL_SPC_BT709;
+        case AVCOL_PRI_BT470M:
+            // The 1953 NTSC primaries, from which BT.601 has its weights.
+            return AVCOL_SPC_BT470BG;
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            // The same primaries twice. Their weights are those of the 240M
+            // matrix; the 170M matrix has BT.601's.
+            return AVCOL_SPC_SMPTE240M;
+        case AVCOL_PRI_BT2020:
+            return AVCOL_SPC_BT2020_NCL;
+        default:
+            return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
 // The identity matrix (GBR coding) has no coefficients for libswscale to
 // apply to samples that arrive as YUV, so such frames keep the default.
 bool names_a_yuv_matrix(int colorspace) noexcept {
     return colorspace != AVCOL_SPC_UNSPECIFIED && colorspace != AVCOL_SPC_RESERVED && colorspace != AVCOL_SPC_RGB;
+}
+
+// The matrix `frame` signals, by name or through its primaries, or
+// AVCOL_SPC_UNSPECIFIED for the default.
+int signalled_matrix(const AVFrame& frame) noexcept {
+    if (frame.colorspace == AVCOL_SPC_CHROMA_DERIVED_NCL) {
+        return matrix_derived_from(frame.color_primaries);
+    }
+    return names_a_yuv_matrix(frame.colorspace) ? static_cast<int>(frame.colorspace)
+                                                : static_cast<int>(AVCOL_SPC_UNSPECIFIED);
 }
 
 }  // namespace
@@ -26,9 +58,7 @@
     if (descriptor == nullptr || (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
         return {};
     }
-    return SourceColour{names_a_yuv_matrix(frame.colorspace) ? static_cast<int>(frame.colorspace)
-                                                             : static_cast<int>(AVCOL_SPC_UNSPECIFIED),
-                        frame.color_range == AVCOL_RANGE_JPEG};
+    return SourceColour{signalled_matrix(frame), frame.color_range == AVCOL_RANGE_JPEG};
 }
 
 bool apply_source_colour(SwsContext& context, const SourceColour& colour) {
@@ -46,8 +76,9 @@
     const int* const wanted_table =
         colour.matrix == AVCOL_SPC_UNSPECIFIED ? source_table : sws_getCoefficients(colour.matrix);
     const int wanted_full_range = colour.full_range ? 1 : source_full_range;
-    // Several matrices share BT.601's coefficients. A context left as it was
-    // built converts such frames exactly as frames that signal nothing.
+    // Several matrices share BT.601's coefficients, and a matrix derived from
+    // BT.470 M primaries has them too. A context left as it was built
+    // converts such frames exactly as frames that signal nothing.
     if (wanted_full_range == source_full_range && std::equal(wanted_table, wanted_table + 4, source_table)) {
         return true;
     }
